The hardware list's test of how an in-place edit ends covers Tab, Escape and switching to the layout tab, and checks only the item's field. It should also cover Return and a click on another row, and check the cell's text and the changed flag, so that a dropped edit that still marks the map as unsaved is caught.

The test runs a table of ways to end an edit on the printer's System cell. For Tab, Escape and the layout tab it compares item(printer)->system with the expected text. It then checks that no editor is open on the cell in column 5. Return is missing from the table, and so is a click on another row, although both are ordinary ways to finish a cell.

The check on the item alone is also weak for Escape. Escape follows Tab, so the item holds "by Tab" and the editor holds "by Escape" when the key is pressed. Under the present checks the case passes as long as the item still reads "by Tab". It would pass even if the cell went on showing "by Escape", or if gDocumentChanged became true and the user were later asked to save a map that has not changed.

I extend the table rather than write separate tests, because the loop already opens the cell, types and ends the edit in the same way for each row. Each row gains a changes value. The loop clears gDocumentChanged just before the click that opens the editor, so the flag reflects that one edit and not the one before it. Afterwards the Escape row expects "by Tab" in both the item and the cell, with the flag false. The Return row expects "by Return" in both, with the flag true.

Order matters, because Escape expects the text that the previous row stored. Return therefore goes before Tab, and the click on another row goes after Escape. That click lands on the System cell of the net item and probably opens an editor there. The next pass leaves that editor with its text untouched, which should store nothing, so the flag still answers for the printer's edit only. I convert the flag to bool explicitly, since it has its own type and the comparison should be between plain values. The test's name changes to match the wider set of endings.

@@ -374,21 +374,27 @@
     EXPECT_EQ(item(ws)->itemTitle, "Desk");
 }
 
-TEST_F(HardwareListTest, TabAndLeavingTheTabEndAnEditEscapeDropsIt)
+// An edit that is stored shows in its cell and marks the map changed; one dropped by Escape leaves the item,
+// the cell and the changed flag as they were.
+TEST_F(HardwareListTest, ReturnTabAndLeavingTheCellStoreAnEditEscapeDropsIt)
 {
     item(printer)->system = "before";
     const struct {
         const char *how;
         std::function<void(QLineEdit *)> end;
         QString stored;
+        bool changes;
     } ends[] = {
-        {"Tab", [](QLineEdit *field) { QTest::keyClick(field, Qt::Key_Tab); }, "by Tab"},
-        {"Escape", [](QLineEdit *field) { QTest::keyClick(field, Qt::Key_Escape); }, "by Tab"},
-        {"layout tab", [this](QLineEdit *) { w->infoTabs()->setValue(0); }, "by layout tab"},
+        {"Return", [](QLineEdit *field) { QTest::keyClick(field, Qt::Key_Return); }, "by Return", true},
+        {"Tab", [](QLineEdit *field) { QTest::keyClick(field, Qt::Key_Tab); }, "by Tab", true},
+        {"Escape", [](QLineEdit *field) { QTest::keyClick(field, Qt::Key_Escape); }, "by Tab", false},
+        {"another row", [this](QLineEdit *) { click(rowOf(net), 4); }, "by another row", true},
+        {"layout tab", [this](QLineEdit *) { w->infoTabs()->setValue(0); }, "by layout tab", true},
     };
     for (const auto &end : ends) {
         SCOPED_TRACE(end.how);
         w->infoTabs()->setValue(1);
+        gDocumentChanged = false;
         click(rowOf(printer), 4);
         QLineEdit *field = editor(rowOf(printer), 4);
         ASSERT_TRUE(field);
@@ -396,6 +402,8 @@
         end.end(field);
         QCoreApplication::processEvents();
         EXPECT_EQ(item(printer)->system, end.stored);
+        EXPECT_EQ(list->cellText(rowOf(printer), 4), end.stored);
+        EXPECT_EQ(bool(gDocumentChanged), end.changes);
         EXPECT_FALSE(list->cellEditor(rowOf(printer), 5));
     }
 }
